`quillmar render` always evaluates every active Writer in the document, so anyone who needs one image from a large document pays for all the others and has their files rewritten. Add a repeatable `--writer NAME` option that limits a render to the Writers with the given names. A name that no Writer has should be reported as bad input before anything is evaluated. Without the option, rendering stays as it is.

The loop in `Run` goes over every node of the document and filters on two things, the node type and whether the node is active: whatever equals `kWriterType` is counted in `num_writers` and, if active, goes on to be rendered. The options offer no way to narrow that. For a document with Writers named "preview" and "final", where only "preview" is wanted, both are evaluated and both files are written. The only way round this is to change the document itself, for example by making "final" inactive, which is a poor fit for a command that is run from scripts.

I select by node name, because that is what users see in the document and what the command's messages already use for a named Writer. Selecting by the number shown for unnamed Writers is the alternative, but that number is a position among all nodes, so it shifts whenever a node is inserted earlier. The option takes one value per use and can be repeated. I set the `TakeAll` policy for that, because CLI11 by default rejects a second use of a single-value option. Taking one value at a time also keeps `--writer preview scene.qmr` from treating the document as another name. The values can be read back from the parser through `get_option`, so `RenderCommand` needs no new member and its header stays as it is.

A misspelt name must not pass quietly. If the loop merely skipped everything that did not match, `--writer previw` would leave `num_writers` at 0, and the command would claim that the document has no Writer node, which is false. With one good name and one bad name, it would even render the good one and never mention the other. I therefore check the names before the loop, print a line for each name that no Writer has, and return `kExitBadInput` while nothing has been evaluated or written. In the example, `--writer previw` now prints that the document has no Writer named "previw" and exits with 2, while `--writer preview` renders that Writer alone.

Node names are probably not guaranteed to be unique, so a name selects all Writers that carry it. The check looks at the node type as well as the name, so a blur node called "preview" does not satisfy it. An inactive Writer does satisfy it, and the loop then treats it as it does today. Skipped Writers are passed over before `num_writers` is incremented. That is safe, because every requested name is known to match at least one Writer by then. When the option is absent, the list of names is empty, so both the check and the filter do nothing.

A test should use a document with two named Writers. It should pin down that one name writes only that file, that repeating the option writes both, and that one valid name together with one unknown name exits with 2 and writes no file. A run without the option should still write both images. The comment at the top of the file describes the walk over the Writers, so it has to mention the new option too.

@@ -4,14 +4,18 @@
  * session, resolves the Writer's path against the output folder with WriterPath and writes the
  * image. A failure on one Writer only sets a flag, so the other Writers are still written; only a
  * stop from the session ends the loop early. In the exit code, a missing Writer or a refused or
- * failed write ranks as bad input, above evaluation errors.
+ * failed write ranks as bad input, above evaluation errors. With --writer only the Writers of the
+ * given names are rendered, and a name that no Writer has ends the command before the first
+ * evaluation.
  */
 #include "programs/quillmar/RenderCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/Image.h"
@@ -72,6 +76,13 @@
     m_app->add_flag("--allow-outside", m_allow_outside,
                     "Write Writer paths that lead outside the folder too (absolute paths as they "
                     "are): only for documents you trust");
+    // One name per use, so that a DOCUMENT after it is not taken for another name.
+    m_app
+        ->add_option("--writer",
+                     "Render only the Writers of this name (may be repeated); without it every "
+                     "active Writer is rendered")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     m_session.AddOptions(*m_app);
 }
 
@@ -101,6 +112,24 @@
     if (!status.IsOk()) {
         std::cerr << kPrefix << "warnings reading " << m_document << ":\n"
                   << status.GetMessage() << '\n';
+    }
+
+    // Checked before the first evaluation, so a misspelt name writes nothing.
+    const std::vector<std::string>& wanted = m_app->get_option("--writer")->results();
+    bool unknown_name = false;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (size_t index = 0; !found && index < document->GetNumNodes(); ++index) {
+            const Node* node = document->GetNode(index);
+            found = node->GetNodeType() == kWriterType && node->GetName() == name;
+        }
+        if (!found) {
+            std::cerr << kPrefix << m_document << " has no Writer named \"" << name << "\"\n";
+            unknown_name = true;
+        }
+    }
+    if (unknown_name) {
+        return kExitBadInput;
     }
 
     size_t num_writers = 0;
@@ -110,6 +139,10 @@
     for (size_t index = 0; index < document->GetNumNodes(); ++index) {
         Node* writer = document->GetNode(index);
         if (writer->GetNodeType() != kWriterType) {
+            continue;
+        }
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), writer->GetName()) == wanted.end()) {
             continue;
         }
         ++num_writers;
